Lookups and insertions share one recursive descent in the B-tree code, so a plain search does insertion work. It prepares a pending item, zeroes a key buffer for it and declares a separate node at each level, and then relies on mode checks to discard the result. On an empty index it even ends with the pending flag set. Give searches a descent of their own that leaves insertion state alone, and free the insertion path of search conditions. Return values, cursor positions, tree shapes and failure handling must stay exactly as they are for callers.

The function ixSearchNode serves two jobs, and ixInsertMode decides which one is meant. An insertion needs recursion, because an item can come back up from a split child and must then go into the parent. A search has nothing to bring back: once it finds the key, or knows that no child lies below, it is finished. Yet today it takes the same way down and back up.

The waste is easiest to see at the bottom of the tree. When nodeNo is 0, the present code sets ixPending to 1 and copies the key into up->key, with a child and a record number, even in a search. Each level above has declared a Node named below and a zeroed upKey buffer for that item. On the way back, a search resets ixPending to 0 at each level so that nobody acts on it.

The second weakness is how many conditions keep this safe. The exhausted-sequence check, the key count, the journal call, the ixPutItem call and the growth of the root all test ixInsertMode. If one of those tests were dropped by mistake, a lookup could change the tree. I prefer a structure in which the search simply has no code that could do so.

An empty index shows the state leaking. With s.root and s.recCount both 0, ixSearch calls ixSearchNode with node 0. That call sets ixPending to 1 and fills ixPendingItem, then returns at once, so no upper level resets the flag. Only the second half of the condition ixPending && ixInsertMode stops the lookup from growing a root. The result is 0, which is right, but ixPending stays 1 afterwards.

I therefore write the search as a loop, searchDown. It does the binary search in the current node, stops on a hit, and otherwise picks the child from leftChild or from items[hi]. It stops when that child is 0. Before reading a child it applies the same MAX_DEPTH check and extends s.path in the same order as today, so a damaged tree with a cycle still fails with -1 and with the same path entries recorded.

One local Node is enough for all levels below the root, because the loop takes the child number out of the node before it reads the next one over it. The root still goes into ixRootNode. I leave that alone on purpose: the name is shared across the B-tree sources, and this restructuring gives no reason to alter what it holds after a search.

For the insertion I keep the recursion and call it insertDown. Turning it into a loop as well would need an array of nodes and a second pass back up the path, for no clear gain, since the nodes on the path are needed again when an item comes up. What it loses is the tests of ixInsertMode. The creation of the new item moves into newItem, which refuses an exhausted sequence before it touches anything, just as the present code does.

There is a small gain for insertions too. At present a leaf declares below although it has no child to read, and a comment has to explain why that uninitialised node is harmless. In insertDown the Node exists only in the branch that has a child. A leaf calls newItem directly, and the old comment shrinks to a remark beside the declaration.

The name ixSearchNode is declared in btree.h, so it has to stay with its signature and to work in both modes. It becomes a short function that picks insertDown or searchDown by ixInsertMode. That is also the only place where the direction of the descent is chosen. In search mode the up argument is now left untouched; ixSearch passes ixPendingItem there and has no use for it after a search.

In ixSearch itself, the failure expression ixInsertMode ? failInsertion(slot) : -1 stands twice, and root growth adds two more calls of failInsertion. I move the reading of the root and the descent into descend, and the new root into growRoot. Both return -1 on failure, so ixSearch has one place where a failed insertion is handed to the journal. The order of calls does not change: the root is journalled right after it is read, and s.root changes only once the new root is written.

I also clear ixPending at the start of ixSearch, beside ixResult. Without that, descend could see a 1 left over from an earlier insertion that grew the root, and the search would then grow a root itself. With the reset, and with searchDown never setting the flag, a plain test of ixPending is sufficient in descend. This reset is the one line on which the simplification rests, so it deserves its comment.

Take a lookup of an absent key in a tree of three levels. Today ixSearchNode runs four times, the last time for node 0, and the first three runs each declare a below and zero a buffer of MAX_KEY_LEN + 2 bytes, which is 22. Under the new code the loop body runs three times with one below and no key buffer. Either way s.depth ends at 3, curKey holds the search key and ixResult is 0.

Now take an insertion into a tree whose only node is a root with 14 items, the new key sorting last. The leaf has no child, so newItem supplies the item, raises keyCount by one and sets ixResult. ixPutItem then splits the node, and ixPending stays 1, so growRoot allocates a node, makes the old root its leftChild and writes it. The right half is still allocated before the new root, so both get the same record numbers as today.

The callers should notice nothing. The cursor code takes -1 from ixSearch as failure and passes keepSuffix for an exact entry, and both keep their meaning. ixInsert, which db/maintain.cpp and db/indexadmin.cpp use, still runs through ixSearch with ixInsertMode set, so it reaches insertDown with the same key and record number.

The tests should pin down the places where the two descents could drift apart. I would search an empty index and then insert into it, and look up keys before the first, between two and after the last at several tree heights, comparing the depth, path and curKey of the slot. A lookup straight after an insertion that grew the root should leave s.root and the key count unchanged. A child link that forms a cycle should still give -1 in both modes.

@@ -1,7 +1,8 @@
-// Search and insertion: one recursive descent from the root. In search
-// mode it leaves the cursor at the key or where it would be; in insertion
-// mode the new key goes into its leaf on the way back up, full nodes split
-// into 7 + 1 + 7 items, and a split root grows a new root above it.
+// Search and insertion, each with its own descent from the root. A search
+// is a loop that only moves the cursor, to the key or where it would be. An
+// insertion is recursive: the new key goes into its leaf on the way back
+// up, full nodes split into 7 + 1 + 7 items, and a split root grows a new
+// root above it.
 #include <cstring>
 
 #include "btree/btree_int.h"
@@ -52,6 +53,32 @@
   s.depth = 1;
 }
 
+// Puts a new root above the old one, holding the item that came up from it.
+int growRoot(int slot) {
+  FileSlot& s = *filSlot(slot);
+  int32_t oldRoot = s.root;
+  int32_t n = newNode(slot, &ixRootNode);
+  if (n < 0) return -1;
+  ixRootNode.count = 1;
+  ixRootNode.leftChild = oldRoot;
+  nodCopyItem(slot, &ixRootNode.items[0], &ixPendingItem);
+  // The tree takes its new root only once the root is written.
+  if (writeNode(slot, n, &ixRootNode) != 0) return -1;
+  s.root = n;
+  return 0;
+}
+
+// Reads the root, when the tree has one, and goes down from it.
+int descend(int slot) {
+  const FileSlot& s = *filSlot(slot);
+  if (s.recCount != 0 || s.root != 0) {
+    if (s.root == 0 || nodReadLive(slot, s.root, &ixRootNode) != 0) return -1;
+    if (ixInsertMode) ixJournalNode(slot, s.root);
+  }
+  if (ixSearchNode(slot, &ixRootNode, &ixPendingItem, s.root) != 0) return -1;
+  return ixPending ? growRoot(slot) : 0;
+}
+
 }  // namespace
 
 int ixBinarySearch(int slot, Node* node, int* mid, int* hi) {
@@ -75,46 +102,61 @@
   if (ixInsertMode && filDamaged(slot)) return -1;
   if (ixInsertMode) ixJournalBegin(slot);
   ixResult = 0;
+  ixPending = 0;  // only an insertion sets it: a search never grows the root
   ixSeqExhausted = false;
   std::memmove(ixSearchKey, key, static_cast<size_t>(s.keyLen));
   if (s.dups && !keepSuffix) std::memset(ixSearchKey + s.keyLen - SUFFIX_LEN, 0, SUFFIX_LEN);
   ixInsertRecNo = recNo;
   resetCursor(s);
-  if (s.recCount != 0 || s.root != 0) {
-    if (s.root == 0 || nodReadLive(slot, s.root, &ixRootNode) != 0) return ixInsertMode ? failInsertion(slot) : -1;
-    if (ixInsertMode) ixJournalNode(slot, s.root);
-  }
-  if (ixSearchNode(slot, &ixRootNode, &ixPendingItem, s.root) != 0) return ixInsertMode ? failInsertion(slot) : -1;
-  if (ixPending && ixInsertMode) {
-    int32_t oldRoot = s.root;
-    int32_t n = newNode(slot, &ixRootNode);
-    if (n < 0) return failInsertion(slot);
-    ixRootNode.count = 1;
-    ixRootNode.leftChild = oldRoot;
-    nodCopyItem(slot, &ixRootNode.items[0], &ixPendingItem);
-    // The tree takes its new root only once the root is written.
-    if (writeNode(slot, n, &ixRootNode) != 0) return failInsertion(slot);
-    s.root = n;
-  }
+  if (descend(slot) != 0) return ixInsertMode ? failInsertion(slot) : -1;
   nodFreeAll();
   return ixResult;
 }
 
-int ixSearchNode(int slot, Node* node, Item* up, int32_t nodeNo) {
-  FileSlot& s = *filSlot(slot);
-  if (nodeNo == 0) {
-    if (ixInsertMode && ixSeqExhausted) return -1;
-    ixPending = 1;
-    std::memcpy(s.curKey, ixSearchKey, static_cast<size_t>(s.keyLen));
-    std::memcpy(up->key, ixSearchKey, static_cast<size_t>(s.keyLen));
-    up->child = 0;
-    up->recNo = ixInsertRecNo;
-    if (ixInsertMode) {
-      s.keyCount++;
-      ixResult = ixInsertRecNo;
+namespace {
+
+// The descent of a search from node nodeNo (0: an empty tree), which the
+// caller has read. It ends at the key or in the leaf where it would be.
+int searchDown(int slot, Node* node, int32_t nodeNo) {
+  FileSlot& s = *filSlot(slot);
+  Node below;  // serves every level under the first; read before it is used
+  while (nodeNo != 0) {
+    int mid, hi;
+    if (ixBinarySearch(slot, node, &mid, &hi) == 0) {
+      ixResult = node->items[mid].recNo;
+      break;
     }
-    return 0;
-  }
+    nodeNo = hi == -1 ? node->leftChild : node->items[hi].child;
+    if (nodeNo == 0) break;
+    if (s.depth >= MAX_DEPTH) return -1;  // deeper than any sound tree: a cycle
+    s.path[s.depth++] = nodeNo;
+    if (nodReadLive(slot, nodeNo, &below) != 0) return -1;
+    node = &below;
+  }
+  std::memcpy(s.curKey, ixSearchKey, static_cast<size_t>(s.keyLen));
+  return 0;
+}
+
+// Makes the new key the pending item: its place in a leaf, or in an empty
+// tree, is found.
+int newItem(int slot, Item* up) {
+  if (ixSeqExhausted) return -1;
+  FileSlot& s = *filSlot(slot);
+  ixPending = 1;
+  std::memcpy(s.curKey, ixSearchKey, static_cast<size_t>(s.keyLen));
+  std::memcpy(up->key, ixSearchKey, static_cast<size_t>(s.keyLen));
+  up->child = 0;
+  up->recNo = ixInsertRecNo;
+  s.keyCount++;
+  ixResult = ixInsertRecNo;
+  return 0;
+}
+
+// The descent of an insertion. With ixPending set on return, *up is an
+// item that the level above has to take in.
+int insertDown(int slot, Node* node, Item* up, int32_t nodeNo) {
+  if (nodeNo == 0) return newItem(slot, up);
+  FileSlot& s = *filSlot(slot);
   int mid, hi;
   if (ixBinarySearch(slot, node, &mid, &hi) == 0) {
     ixResult = node->items[mid].recNo;
@@ -123,24 +165,28 @@
     return 0;
   }
   int32_t child = hi == -1 ? node->leftChild : node->items[hi].child;
-  // Not cleared: read into whole below when there is a child, and not
-  // looked at when there is none (this runs on every level of every insert).
-  Node below;
   uint8_t upKey[MAX_KEY_LEN + 2] = {};
   Item carried = {upKey, 0, 0};
-  if (child != 0) {
+  if (child == 0) {
+    if (newItem(slot, &carried) != 0) return -1;
+  } else {
+    Node below;  // not cleared: read into whole before it is looked at
     if (s.depth >= MAX_DEPTH) return -1;  // deeper than any sound tree: a cycle
     s.path[s.depth++] = child;
     if (nodReadLive(slot, child, &below) != 0) return -1;
-    if (ixInsertMode) ixJournalNode(slot, child);
-  }
-  if (ixSearchNode(slot, &below, &carried, child) != 0) return -1;
-  if (ixPending && ixInsertMode) {
-    if (ixPutItem(slot, node, &carried, hi, up) != 0) return -1;
-    if (writeNode(slot, nodeNo, node) != 0) return -1;
-  }
-  if (!ixInsertMode) ixPending = 0;
-  return 0;
+    ixJournalNode(slot, child);
+    if (insertDown(slot, &below, &carried, child) != 0) return -1;
+  }
+  if (!ixPending) return 0;
+  if (ixPutItem(slot, node, &carried, hi, up) != 0) return -1;
+  return writeNode(slot, nodeNo, node);
+}
+
+}  // namespace
+
+// up is used by an insertion only.
+int ixSearchNode(int slot, Node* node, Item* up, int32_t nodeNo) {
+  return ixInsertMode ? insertDown(slot, node, up, nodeNo) : searchDown(slot, node, nodeNo);
 }
 
 namespace {
